A control that is bound before the tree of its first key exists never starts listening to that tree. It keeps showing an empty value and misses later changes, even after its own write has reached the tree. The same happens when the key comes to select a different tree: the control still listens to the old one.

The control should start following the selected tree, and show its value, if the tree exists once the message loop runs after binding, when a further key is bound, or when the control writes. Controls already following the right tree should behave as before.

A binding attaches its listener at one moment only. When `treeKeys.size() == 1`, `bindToProperty` resolves the first key into `listenedTree` and adds the listener if that tree is valid. If the tree is invalid, the listener is simply not added, and no later step in the binding or in the write makes up for it. The control then looks bound, because it has a key and a property, but it receives no notices.

The write shows the inconsistency. For any key but the global settings one, `writeOnMessageThread` calls `getTreeForKey` again each time, so it does reach a tree that has appeared since the binding. The value lands in the tree, but the control has no listener there and is not told about it. The same mismatch occurs if a key selects a different tree object from the one found at binding time: the write goes to the new tree while the listener stays on the old one.

Take a control bound with key 3 to `FilterMode` while node 3 has no tree. `listenedTree` is invalid and the first `updateFromProperty` has nothing to read, which a control that casts the value to `int` shows as 0. Suppose the node's tree then appears with `FilterMode` at 18. Today the control still shows 0, and writing 5 through it changes the tree to 5 without any notice to the control. With the new behaviour, if the tree exists when the posted look runs, the control attaches and shows 18, and the later write of 5 arrives as an ordinary notice. If the tree appears after that look, the write itself attaches the control and makes it show 5.

I want one rule for attaching, so I put it in a file-local function that takes the listened handle, the tree the key selects now, and the listener. It does nothing when the selected tree is invalid or is the tree already listened to. `ValueTree` comparison with `==` is about the shared underlying object and not about equal contents, which is exactly the question here. The function returns whether the listener moved, so that the posted look and the write refresh the control only when something changed.

When the key selects no tree, I keep the present listener. Dropping it would turn a temporary gap into a lost binding, which is the very problem I am trying to remove. When the listener does move, it has to leave the old handle before the assignment. JUCE lets a handle with listeners carry them to its new tree and report a redirection, so clearing the handle first keeps the move plain and leaves nothing on the old tree.

In `bindToProperty` the attach step no longer depends on the number of keys. It always resolves `treeKeys.getFirst()`, so a further key still does not become the one listened to, but binding it gives the first key another chance. If there is still no tree afterwards, I post a single look to the message loop. That covers a view which binds its controls during the same message in which the tree is created a little later. I considered a repeating timer, but a key that never selects a tree would make it poll for the control's whole life, so a single look plus the write is the better trade.

The posted look follows the pattern already used for posted calls: it holds a `juce::WeakReference`, so a control destroyed in the meantime is skipped. It also has to tolerate `unbind()` being called first, hence the check for empty `treeKeys`. Some controls are unbound and bound again to another property, as the modulation sliders are, so the look reads the key and property current when it runs rather than capturing them. I skip posting when there is no processor or no message manager, because then nothing could be found or delivered.

In the write, I attach after the value has been set, not before. Attaching first would produce a notice from the write and then need a separate refresh for the case where the written value equals the stored one and no notice comes. Attaching afterwards gives exactly one `updateFromProperty` call in both cases. For a control already listening to the right tree, the function returns false and the write behaves as it does today, including the fade-in that follows.

The comment in `unbind` needs a small correction, because the first key may now have had more than one tree over time. The code there stays right: an earlier tree was left when the listener moved, so removing it from the current handle is enough.

Tests should bind to a node key without a tree, create the tree, run the message loop and expect one refresh with the stored value. A second case should create the tree only after the loop has run, write through the control, and expect one refresh and then notices for outside changes. Further cases are a write of an equal value to a late tree, a replaced tree whose old object no longer notifies the control, and an unbind before the posted look. A control bound to an existing tree should get no additional refresh.

@@ -6,6 +6,27 @@
 #include "params/HVXParameterManagerInterface.h"
 
 #include <juce_events/juce_events.h>
+
+namespace
+{
+// Moves the listener to the tree that a key selects now and says whether it moved. Does nothing
+// when the listener is on that tree already, and keeps the present tree when the key selects none,
+// so a binding never loses a tree without getting another.
+bool listenToSelectedTree (juce::ValueTree& listenedTree,
+                           const juce::ValueTree& selectedTree,
+                           juce::ValueTree::Listener& listener)
+{
+    if (! selectedTree.isValid() || listenedTree == selectedTree)
+        return false;
+
+    // The listener leaves the old tree first: a handle that still had one would take it along and
+    // report a redirection.
+    listenedTree.removeListener (&listener);
+    listenedTree = selectedTree;
+    listenedTree.addListener (&listener);
+    return true;
+}
+} // namespace
 
 HVXValueTreeControlBase::HVXValueTreeControlBase (HVXProcessorInterface* processor)
     : HVXProcessorAccess (processor)
@@ -46,20 +67,35 @@
     treeKeys.add (treeKey);
     propertyId = property;
 
-    if (treeKeys.size() == 1)
-    {
-        listenedTree = getTreeForKey (treeKey);
-
-        if (listenedTree.isValid())
-            listenedTree.addListener (this);
-    }
+    // A further key never replaces the first one, but binding it is another chance to find the
+    // first key's tree.
+    listenToSelectedTree (listenedTree, getTreeForKey (treeKeys.getFirst()), *this);
 
     updateFromProperty (propertyId);
+
+    if (listenedTree.isValid() || processorInterface == nullptr
+        || juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+        return;
+
+    // The tree may be created later in the present message, so look once more after it. A tree that
+    // comes later still is found by the next write. The look uses the binding of that moment.
+    juce::MessageManager::callAsync ([weakThis = juce::WeakReference<HVXValueTreeControlBase> (this)] {
+        auto* control = weakThis.get();
+
+        if (control == nullptr || control->treeKeys.isEmpty())
+            return;
+
+        const auto tree = control->getTreeForKey (control->treeKeys.getFirst());
+
+        if (listenToSelectedTree (control->listenedTree, tree, *control))
+            control->updateFromProperty (control->propertyId);
+    });
 }
 
 void HVXValueTreeControlBase::unbind()
 {
-    // Only the first key's tree was listened to; the other keys' trees hold no listener of ours.
+    // The handle holds the one tree with a listener of ours: an earlier tree of the first key was
+    // left when the listener moved, and the other keys' trees never had one.
     listenedTree.removeListener (this);
     listenedTree = {};
 
@@ -113,6 +149,11 @@
             if (tree.isValid())
                 tree.setProperty (propertyId, value, nullptr);
         }
+
+        // The write may have reached a tree that did not exist, or was another one, when the control
+        // was bound. No notice of the write came from it, so the control is refreshed here.
+        if (listenToSelectedTree (listenedTree, getTreeForKey (treeKeys.getFirst()), *this))
+            updateFromProperty (propertyId);
     }
 
     // The fade-in follows even when nothing was written.
